The attribute-table tests claim that matching files are read in name order and that the first loaded of two equal keys wins. Today both checks can pass by coincidence: the file order may simply be the folder's listing order, and the winning entry also sorts first by bytes. These tests should fail when either rule is broken, because both decide which display name a column gets.

Two ordering rules matter here. `AttributeTable::load` reads matching files in name order, and `displayNameFor` returns the first loaded entry when several keys are equal without regard to letter case. The present tests state both rules, but the data they use cannot tell the rules apart from accidents. The fault is in the tests, and I have no sign that the table code itself is wrong.

`LoadsMatchingFilesInNameOrder` writes `fooATRbar` and then `b.atr`, and expects `b.atr` to be read first. With only two matching files, the sorted order is exactly the reverse of the creation order. A file system may list a folder newest first, and there a loader that never sorts would still print `Entry found b.atr` before `Entry found fooATRbar` and pass. A third matching file, `d.atr`, written after the other two, closes this hole. The creation order is then f, b, d and its reverse is d, b, f, while the expected order is b, d, f. Swapping the two existing writes would not help, because the sorted order would then equal the creation order instead. All three names start with a lower-case letter, so the expected order does not depend on how upper and lower case compare.

The equal-key check has the same kind of weakness. `TABLE67890` with `COLUMN7890X` is loaded before `table67890` with `column7890`, and upper-case letters also come first in byte order. If the table broke ties by comparing the raw key text, the lookup of `TABLE67890.COLUMN7890` would still return the 64 D's, just as load order does. I want a second pair loaded the other way round: `Earlier` under `dup` and `col`, then `Later` under `DUP` and `COL`. Looking up `dup.col` or `DUP.COL` must give `Earlier`, whereas a tie broken by bytes would give `Later`. I keep the existing pair, because it also covers the cut of the column to ten characters, and the two pairs together exclude byte order in either direction as the explanation.

The extra file changes what the first test expects. The messages gain `Entry found d.atr` between the other two names, and the count becomes 3. The table holds three entries, so `Name` moves from index 1 to index 2, and its checks for table `A` and column `NAME` have to follow it. Index 1 now holds `Middle`, which confirms that the entries, and not just the messages, follow the name order. `notes.txt` still has to contribute nothing, so the size check of exactly three entries remains important.

The comment on the first test has to explain why the files are written in that order, since someone could otherwise tidy the writes into alphabetical order and quietly bring the weakness back. The `dup` pair needs a similar remark beside its entries. The expectations follow from the documented behaviour of `load` and `displayNameFor`, so the table code should need no change.

@@ -109,25 +109,29 @@
   }
 }
 
-// Only matching files are read: fooATRbar and b.atr are, notes.txt is not. They are read in byte
-// order of their names, so b.atr comes before fooATRbar. CR-LF line ends inside a file still give
-// clean values.
+// Only matching files are read: fooATRbar, b.atr and d.atr are, notes.txt is not. They are read in
+// byte order of their names, so b.atr comes first and fooATRbar last. The files are written in
+// another order on purpose: the expected order is neither the order of creation nor its reverse,
+// so a folder listed in either of these orders does not pass unsorted. CR-LF line ends inside a
+// file still give clean values.
 TEST(AttributeTableTest, LoadsMatchingFilesInNameOrder) {
   TempDir dir;
   dir.write("fooATRbar", "tabl A\r\nentr ATTR\r\nname Name\r\ncolu NAME\r\n");
   dir.write("b.atr", "tabl B\nentr ATTR\nname First\ncolu ONE\n");
+  dir.write("d.atr", "tabl D\nentr ATTR\nname Middle\ncolu TWO\n");
   dir.write("notes.txt", "tabl A\nentr ATTR\nname Wrong\ncolu RAW\n");
   CapturedOutput out;
   auto table = AttributeTable::load(dir.path() + "/", out.file());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(out.text(),
-            "Entry found b.atr\nEntry found fooATRbar\nThere were 2 entries for various attribute "
-            "files\n");
-  ASSERT_EQ(table->entries().size(), 2u);
+            "Entry found b.atr\nEntry found d.atr\nEntry found fooATRbar\nThere were 3 entries for "
+            "various attribute files\n");
+  ASSERT_EQ(table->entries().size(), 3u);
   EXPECT_EQ(table->entries()[0].displayName, "First");
-  EXPECT_EQ(table->entries()[1].displayName, "Name");
-  EXPECT_EQ(table->entries()[1].table, "A");
-  EXPECT_EQ(table->entries()[1].column, "NAME");
+  EXPECT_EQ(table->entries()[1].displayName, "Middle");
+  EXPECT_EQ(table->entries()[2].displayName, "Name");
+  EXPECT_EQ(table->entries()[2].table, "A");
+  EXPECT_EQ(table->entries()[2].column, "NAME");
   // A null lookup here shows that notes.txt contributed nothing.
   EXPECT_EQ(table->displayNameFor("A.RAW"), nullptr);
 }
@@ -176,18 +180,25 @@
 TEST(AttributeTableTest, FieldsAreCutToTheirLimitsAndKeysToTenCharacters) {
   AttributeTable table({{std::string(64, 'D'), "TABLE67890", "COLUMN7890X"},
                         {"Second", "table67890", "column7890"},
-                        {"Plain", "T", "C"}});
+                        {"Plain", "T", "C"},
+                        // The pair above is loaded in byte order, upper case first. This pair is
+                        // loaded the other way round, so only the load order lets "Earlier" win.
+                        {"Earlier", "dup", "col"},
+                        {"Later", "DUP", "COL"}});
   const std::string first(64, 'D');
   struct Case {
     const char* name;
     const std::string* display;  // null: no hit
   };
   const std::string plain = "Plain";
+  const std::string earlier = "Earlier";
   // A name without a column part, or an empty name, never matches, even though an entry has table
   // T.
   const Case cases[] = {
       {"TABLE67890.COLUMN7890", &first},  // the first loaded of two equal keys
       {"table67890.column7890", &first},
+      {"dup.col", &earlier},  // again the first loaded, though "DUP.COL" is lower in byte order
+      {"DUP.COL", &earlier},
       {"TABLE67890.COLUMN7890X", nullptr},
       {"t.c", &plain},
       {"T", nullptr},
